The backup tests spend needless time on file work. Book files are pulled into memory one character at a time for each byte comparison, and the byte-for-byte copy test runs the full check of an unchanged book again for every listed copy. Make both cheaper without weakening any expectation, so the suite stays quick to run.

`Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. The byte comparisons of books and copies go through this helper, so it is the file's hot path. The second cost is in the loop over `L`, which evaluates `CheckBookFile(Book).Transactions` and `fs::file_size(Book)` for every copy. `CheckBookFile` validates the compound file and then loads the whole book, yet nothing in the loop body writes to the book, so each pass computes the same answer.

For the helper, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Comparing the files chunk by chunk would avoid holding them in memory, but the helper returns a string, and its callers probably also keep that string to compare against later. Keeping the signature is therefore simpler. For the loop, I compute the expected transaction count and size just before it. The expected values still come from the book itself, so the expectations are as strict as before.

The edge cases are in `Bytes`. A file that cannot be opened gives an empty string today and must still do so, hence the test of the stream before `tellg` and the early return for a size of zero or less. If fewer bytes arrive than the size promised, the string is cut to `gcount`, so no zero padding can pass for file content. `<iterator>` is there for the stream iterators, so it goes with them.

For a 1536-byte file, the present helper makes 1536 iterator steps and several reallocations; the new one makes one allocation and one `read` call, with the same 1536 bytes as the result. With the two copies `L[0]` and `L[1]`, the present loop checks the book twice, and the new code checks it once. No new test is needed, because the existing comparisons already exercise both places.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "BackupNames.h"
 #include "BookBackups.h"
@@ -21,9 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole file, read in one block; "" when it cannot be opened.
 std::string Bytes(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In ? std::streamoff(In.tellg()) : 0;
+  if (Size <= 0) return {};
+  std::string Out(static_cast<std::size_t>(Size), '\0');
+  In.seekg(0);
+  In.read(Out.data(), Size);
+  Out.resize(static_cast<std::size_t>(In.gcount()));  // only what was really read
+  return Out;
 }
 
 // The files of a folder (names), without the index.
@@ -103,11 +109,13 @@
   EXPECT_EQ(L[0].Path, Again.Copy);
   EXPECT_EQ(L[0].Kind, TBackupKind::Hourly);
   EXPECT_EQ(L[1].Kind, TBackupKind::Closed);
+  const int Transactions = CheckBookFile(Book).Transactions;  // loads the whole book: once is enough
+  const std::uintmax_t Size = fs::file_size(Book);
   for (const TBackupCopy& C : L) {
     EXPECT_TRUE(C.Sound);
     EXPECT_EQ(C.Verdict, "sound");
-    EXPECT_EQ(C.Transactions, CheckBookFile(Book).Transactions);
-    EXPECT_EQ(C.Size, fs::file_size(Book));
+    EXPECT_EQ(C.Transactions, Transactions);
+    EXPECT_EQ(C.Size, Size);
   }
 
   // A book of the same name in another folder keeps its copies apart.
